The cases for starting the program without a usable display repeat themselves. Six of the seven expected lines end with the same advice to start in a graphical session, and each one spells out the same beginning. The display variables are named in one list to clear them and again to set them, and the offscreen test clears two of them by hand once more. Please state these shared parts once, so that a case shows just what sets it apart and a reworded advice is a single change. Every test must keep checking the same complete line and environment.

The parameterised test compares standard error with `c.expected` plus a line break, so each entry carries the complete message as one literal. The messages share one form: the program's prefix, then what is wrong, then a semicolon and what to do about it. In six of the seven entries the second half is the same request to start the program in a graphical session. Only `WaylandWithoutItsPlugin` advises something else, namely installing `qt6-wayland`.

This makes the table harder to read than it should be. The literals are broken wherever the column limit falls, in the middle of the advice as often as not, so comparing two cases means joining fragments first. If the advice is ever reworded, six literals have to change together, although none of those cases is really about the advice.

The environment has a similar problem. A loop removes five names, and then a lambda called `set` inserts three of them again when the case has a value. The two lists must agree: a variable that is set but missing from the loop would keep the machine's own value when a case says nullptr, and the case would then depend on the desktop it runs on. `OffscreenPlatformStartsAsBefore` repeats a part of this with its own two `remove` calls.

For the message I split `expected` into `reason` and `advice`, and I give `advice` a default member initializer holding the common sentence. The six ordinary cases then leave that last field out, and the plugin case supplies its own. I prefer this to a macro that is concatenated into every literal, because a macro would still have to appear in six entries. A flag that selects between two sentences inside the test would be worse, since the plugin case would no longer show its own text. The default sits on the last member, so the positional initialisers of the other fields stay as they are.

The comparison has to stay exact. The test builds the line from a pattern with the prefix, the semicolon and the line break, and fills both places with one call to `arg` taking two strings. Chained `arg` calls would scan the already substituted reason for place markers. No present reason contains a percent sign, but the single call avoids the question altogether. Since the result is still compared with `EXPECT_EQ` against the whole of standard error, an extra line or a missing line break fails as before.

Take `DisplayNobodyServes`. At present its literal holds the prefix, "нет связи с экраном \":59999\"", a semicolon and "запустите программу в графическом сеансе", and the test adds the line break. With the new form the entry holds only "нет связи с экраном \":59999\"", the advice comes from the default, and the pattern supplies the prefix, the semicolon with its space and the line break. The resulting string is the same character for character. For `WaylandWithoutItsPlugin` the entry gives both halves, and the second one is "установите пакет qt6-wayland".

For the environment I add `DisplayEnvironment`, which starts from `ProgramEnvironment` and takes the platform, the X display and the Wayland display. Each value is either inserted or, when it is nullptr, removed, so one call per variable covers both directions. `ProgramEnvironment` begins with the system environment and sets `QT_QPA_PLATFORM` to "offscreen", which is why a nullptr has to remove the variable actively and not merely skip the insertion. For `NothingSet` all three arguments are nullptr: the present loop removes the three names and `set` does nothing, while the helper removes them directly. For `XPlatformWithoutDisplay` the platform ends up as "xcb" either way, with both display variables absent.

The offscreen test calls the same helper with "offscreen", nullptr and nullptr. The platform is already that value in `ProgramEnvironment`, so naming it changes nothing in the result, but the call now says which platform the test is about. The environment can also be const there, as nothing alters it afterwards.

I deliberately keep the two plugin path variables out of the helper. The parameterised test removes `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH`, whereas the offscreen test leaves them alone. Clearing them in both would alter what the offscreen test starts with, and a machine that relies on one of those variables to find Qt's plugins would probably fail there. They therefore stay as two plain `remove` calls beside the call to the helper.

No new case is needed, because the existing ones already pin down both parts. The seven complete lines check the composed text, including the one entry that overrides the advice. The mix of set and unset variables across the entries exercises both branches of the lambda. The comment on the old field called it the whole line, which would no longer be true, so the new members get a comment that says how the line is put together.

@@ -35,6 +35,22 @@
     return bound;
 }
 
+// ProgramEnvironment() with the variables that choose a display; nullptr leaves one unset.
+QProcessEnvironment DisplayEnvironment(const QString& runtimeFolder, const char* platform,
+                                       const char* display, const char* waylandDisplay) {
+    QProcessEnvironment environment = ProgramEnvironment(runtimeFolder);
+    const auto set = [&environment](const char* name, const char* value) {
+        if (value)
+            environment.insert(name, value);
+        else
+            environment.remove(name);
+    };
+    set("QT_QPA_PLATFORM", platform);
+    set("DISPLAY", display);
+    set("WAYLAND_DISPLAY", waylandDisplay);
+    return environment;
+}
+
 struct NoDisplay {
     const char* name;
     const char* platform; // QT_QPA_PLATFORM; nullptr leaves it unset
@@ -44,7 +60,9 @@
     enum class Socket { None, Dead, Listening } socket;
     // The program is a copy whose qt.conf points Qt at a folder without platform plugins.
     bool withoutPlugins;
-    const char* expected; // the whole line, without its line break
+    // The expected line is "pairview: <reason>; <advice>".
+    const char* reason;
+    const char* advice = "запустите программу в графическом сеансе";
 };
 
 void PrintTo(const NoDisplay& c, std::ostream* os) {
@@ -57,17 +75,10 @@
     const NoDisplay& c = GetParam();
     QTemporaryDir sandbox;
     ASSERT_TRUE(sandbox.isValid());
-    QProcessEnvironment environment = ProgramEnvironment(sandbox.path());
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_PLUGIN_PATH",
-                             "QT_QPA_PLATFORM_PLUGIN_PATH"})
-        environment.remove(name);
-    const auto set = [&environment](const char* name, const char* value) {
-        if (value)
-            environment.insert(name, value);
-    };
-    set("QT_QPA_PLATFORM", c.platform);
-    set("DISPLAY", c.display);
-    set("WAYLAND_DISPLAY", c.waylandDisplay);
+    QProcessEnvironment environment =
+        DisplayEnvironment(sandbox.path(), c.platform, c.display, c.waylandDisplay);
+    environment.remove("QT_PLUGIN_PATH");
+    environment.remove("QT_QPA_PLATFORM_PLUGIN_PATH");
 
     QLocalServer compositor;
     if (c.waylandDisplay) {
@@ -97,16 +108,16 @@
     EXPECT_EQ(started->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(started->exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(started->readAllStandardError()),
-              QString::fromUtf8(c.expected) + '\n');
+              QStringLiteral("pairview: %1; %2\n")
+                  .arg(QString::fromUtf8(c.reason), QString::fromUtf8(c.advice)));
     EXPECT_EQ(started->readAllStandardOutput(), "");
 }
 
 // The check must not stand in the way where no display is needed.
 TEST(StartWithoutDisplay, OffscreenPlatformStartsAsBefore) {
     QTemporaryDir sandbox;
-    QProcessEnvironment environment = ProgramEnvironment(sandbox.path());
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
+    const QProcessEnvironment environment =
+        DisplayEnvironment(sandbox.path(), "offscreen", nullptr, nullptr);
     ProgramCopies copies;
     QProcess* program = copies.start(PAIRVIEW_EXE, {}, sandbox.path(), environment);
     ASSERT_EQ(program->state(), QProcess::Running);
@@ -123,28 +134,20 @@
     Cases, StartWithoutDisplay,
     ::testing::Values(
         NoDisplay{"NothingSet", nullptr, nullptr, nullptr, Socket::None, false,
-                  "pairview: нет экрана для окон программы (не заданы переменные DISPLAY и "
-                  "WAYLAND_DISPLAY); запустите программу в графическом сеансе"},
+                  "нет экрана для окон программы (не заданы переменные DISPLAY и WAYLAND_DISPLAY)"},
         NoDisplay{"XPlatformWithoutDisplay", "xcb", nullptr, nullptr, Socket::None, false,
-                  "pairview: нет экрана для окон программы (не задана переменная DISPLAY); "
-                  "запустите программу в графическом сеансе"},
+                  "нет экрана для окон программы (не задана переменная DISPLAY)"},
         NoDisplay{"DisplayNobodyServes", nullptr, ":59999", nullptr, Socket::None, false,
-                  "pairview: нет связи с экраном \":59999\"; запустите программу в "
-                  "графическом сеансе"},
+                  "нет связи с экраном \":59999\""},
         NoDisplay{"WaylandSocketNobodyListensTo", nullptr, nullptr, "wayland-59", Socket::Dead,
-                  false,
-                  "pairview: нет связи с экраном Wayland \"wayland-59\"; запустите программу "
-                  "в графическом сеансе"},
+                  false, "нет связи с экраном Wayland \"wayland-59\""},
         NoDisplay{"WaylandSocketMissing", "wayland", nullptr, "wayland-59", Socket::None, false,
-                  "pairview: нет связи с экраном Wayland \"wayland-59\"; запустите программу "
-                  "в графическом сеансе"},
+                  "нет связи с экраном Wayland \"wayland-59\""},
         NoDisplay{"BothDead", nullptr, ":59999", "wayland-59", Socket::Dead, false,
-                  "pairview: нет связи ни с экраном \":59999\", ни с экраном Wayland "
-                  "\"wayland-59\"; запустите программу в графическом сеансе"},
+                  "нет связи ни с экраном \":59999\", ни с экраном Wayland \"wayland-59\""},
         NoDisplay{"WaylandWithoutItsPlugin", nullptr, nullptr, "wayland-59", Socket::Listening,
-                  true,
-                  "pairview: у Qt нет модуля для экрана Wayland \"wayland-59\"; установите пакет "
-                  "qt6-wayland"}),
+                  true, "у Qt нет модуля для экрана Wayland \"wayland-59\"",
+                  "установите пакет qt6-wayland"}),
     [](const ::testing::TestParamInfo<NoDisplay>& info) { return info.param.name; });
 
 } // namespace
